When an editor's call into the main window achieves nothing, the program leaves no trace. An album editor that never opens for want of a common-data record returns the same 0 as a dismissed dialog. A missing list row is a bare -1, and a folder deletion that fails is just false.

Please have these outcomes recorded in the diagnostic output with the log id, row or folder concerned where the call has one, and record errors thrown by the album editor too. Real failures should show by default, and ordinary missing rows only on request. Results and exceptions must stay as they are.

These adapters sit between the editors and TMainForm, and they translate its answers into plain values: a null row item becomes -1, a null common-data record becomes 0, and a failed folder deletion stays false. That suits the editors, but the translation discards the reason. Once the value has left the adapter, nobody can tell which log, row or folder it concerned.

The album path shows this best. RunAlbumEditorInRecord returns 0 when main.OpenCommonData() gives null, and it also returns whatever ::RunAlbumEditor returns. That function returns the dialog's result, and a rejected QDialog gives 0 as well. So a user who clicks the album button and sees nothing, and a user who opens the editor and cancels, produce the same value. The log editor's host then drops even that value, so the click vanishes completely.

For an example, take the folder "/logs/Qnnx-001.nxl" with record kind 0 while a record is already open. Today the call returns 0 and writes nothing. With the new lines it still returns 0, but first it writes a warning that the album editor was not run because there was no common-data record, followed by the folder and the kind. A cancelled dialog also returns 0 but gives no warning, only a debug line with the result when debug output is enabled.

I use a Qt logging category, because this code already builds on Qt and the category brings levels and run-time filtering with it. A message box would be wrong here: the adapters have no business interrupting the user, and a box would change behaviour. Passing richer results back would mean altering the host interfaces that the editors and their test fakes implement, which is far more than a diagnostic needs.

The levels need some care. An album editor that cannot start, an exception out of it and a deletion that returns false are all warnings, since something the user asked for did not happen. A missing row is different. The host interface uses -1 for no row, so an editor may well ask about position -1 in normal use, and AddLogRow probably finds no row when the current trip or search leaves the new log out. Those notes go out at debug level. The category's default threshold is QtWarningMsg, so they stay silent until someone sets "morvane.editorhosts.debug=true" in the Qt logging rules.

For rows, suppose the list holds 10 rows and LogIdOfRow is asked for position 12. The present code finds no item and returns -1. The new code returns the same -1 and, with debug enabled, notes position 12 and the row count 10. Having both numbers matters, because a position just past the end suggests a stale index after a row went away, while a position of -1 merely means that nothing is current.

RefreshLogRow has a second output, removed, which the main window fills. I log it next to the log id, because -1 with removed true describes a row that was taken out of the list, whereas -1 with removed false means the log had no row to refresh. SelectOnlyRow has no result at all. It passes on whatever LogList->Row gives, null included, and I keep that hand-over exactly as it is. I only put the item in a local variable so that its absence can be noted before the call.

There are two routes to the album editor. One opens the common-data record itself, and the other is used by the record editor once its album button has opened the record. I want the same trace from both, so the call, the debug note of its result and the logging of exceptions go into one small helper that both routes use. The missing record has to be logged separately in RunAlbumEditorInRecord and in TMainRecordEditorHost::OpenCommonData, because the second route never reaches the editor in that case. OpenCommonData has no folder at hand, so its message says only that no record could be opened for the record editor.

Exceptions must pass through unchanged. The helper catches std::exception to log what() and catches anything else to log that the exception is unknown, and both handlers end in a bare throw, which preserves the exception object and its type. In RunAlbumEditorInRecord the helper runs inside the existing try block, so the catch that closes the record still sees the exception and still closes the record before passing it on. The same holds if writing the message itself were to throw.

DeleteFolder keeps its result in a local variable, warns when it is false and returns it. The warning includes removeFolder, because emptying a folder and removing it are different requests. I still have to check whether the main window returns false for a folder that does not exist. If it does, and an editor discards a stage that was never created, this warning could appear for a harmless case and might then belong at debug level.

A test can install a Qt message handler and drive the hosts against a main window. It should pin down that an already open record yields 0 and one warning naming the folder, that a missing row yields -1 and no output under the default rules, and that enabling debug brings out the row note. An album editor that throws should give a warning, the same exception at the caller and a closed record. The successful calls deserve a check as well: they should return what they return now and emit no warnings.

@@ -12,7 +12,34 @@
 #include "morvane/formats/AlbumFile.h"
 #include "morvane/mainwindow/MainUnit.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <exception>
+
 namespace {
+
+// Tells of editor calls that had no effect, which their -1, 0, null or false does not explain.
+// Warnings show by default; the notes on missing list rows, often no error, and on album editor
+// results need "morvane.editorhosts.debug=true" in the Qt logging rules.
+Q_LOGGING_CATEGORY(lcEditorHosts, "morvane.editorhosts", QtWarningMsg)
+
+// The album editor with its result or its exception logged; the exception goes on unchanged.
+int runAlbumEditorLogged(QWidget* owner, const std::string& albumFolder, int recordKind) {
+    try {
+        const int result = ::RunAlbumEditor(owner, albumFolder, recordKind);
+        qCDebug(lcEditorHosts) << "album editor on" << QString::fromStdString(albumFolder) << "kind"
+                               << recordKind << "returned" << result;
+        return result;
+    } catch (const std::exception& e) {
+        qCWarning(lcEditorHosts) << "album editor failed on" << QString::fromStdString(albumFolder)
+                                 << "kind" << recordKind << "with" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcEditorHosts) << "album editor failed on" << QString::fromStdString(albumFolder)
+                                 << "kind" << recordKind << "with an unknown exception";
+        throw;
+    }
+}
 
 // Adds a slash only when the last character is not one; an empty path becomes "/".
 std::string withSlash(std::string path) {
@@ -25,12 +52,16 @@
 int RunAlbumEditorInRecord(TMainForm& main, QWidget* owner, const std::string& albumFolder, int recordKind) {
     // A null record means none could be opened, and then 0 comes back without running the editor.
     CommonData* record = main.OpenCommonData();
-    if (!record) return 0;
+    if (!record) {
+        qCWarning(lcEditorHosts) << "album editor not run: no common-data record for"
+                                 << QString::fromStdString(albumFolder) << "kind" << recordKind;
+        return 0;
+    }
     int result = 0;
     // The record is closed on the normal path and on the exception path alike, so it is never left
     // open.
     try {
-        result = ::RunAlbumEditor(owner, albumFolder, recordKind);
+        result = runAlbumEditorLogged(owner, albumFolder, recordKind);
     } catch (...) {
         main.CloseCommonData(record);
         throw;
@@ -58,21 +89,40 @@
 int TMainLogEditHost::LogIdOfRow(int row) const {
     TLogListItem* item = main_.LogList->Row(row);
     // A position with no item in LogList gives -1.
-    return item ? item->Data.logId : -1;
+    if (!item) {
+        qCDebug(lcEditorHosts) << "no log at list position" << row << "of" << main_.LogList->RowCount();
+        return -1;
+    }
+    return item->Data.logId;
 }
 
 int TMainLogEditHost::AddLogRow(int logId) {
     TLogListItem* row = main_.AddLogRow(logId);
-    return row ? main_.LogList->indexOfTopLevelItem(row) : -1;
+    if (!row) {
+        qCDebug(lcEditorHosts) << "no list row added for log" << logId;
+        return -1;
+    }
+    return main_.LogList->indexOfTopLevelItem(row);
 }
 
 // The main window fills removed, and -1 comes back whenever it returns no row item.
 int TMainLogEditHost::RefreshLogRow(int logId, bool& removed) {
     TLogListItem* row = main_.RefreshLogRow(logId, removed);
-    return row ? main_.LogList->indexOfTopLevelItem(row) : -1;
+    if (!row) {
+        qCDebug(lcEditorHosts) << "no list row after refresh of log" << logId << "removed" << removed;
+        return -1;
+    }
+    return main_.LogList->indexOfTopLevelItem(row);
 }
 
-void TMainLogEditHost::SelectOnlyRow(int row) { main_.SelectOnlyRow(main_.LogList->Row(row)); }
+void TMainLogEditHost::SelectOnlyRow(int row) {
+    TLogListItem* item = main_.LogList->Row(row);
+    // A null item is handed on all the same; what it means is the main window's to decide.
+    if (!item) {
+        qCDebug(lcEditorHosts) << "no row to select at list position" << row << "of" << main_.LogList->RowCount();
+    }
+    main_.SelectOnlyRow(item);
+}
 void TMainLogEditHost::RefreshTables() { main_.RefreshTables(); }
 
 int TMainLogEditHost::ShowMessageBoxCaption(int messageId, const std::string& caption, unsigned flags) {
@@ -83,7 +133,12 @@
 void TMainLogEditHost::CloseHelp() { main_.CloseHelp(); }
 
 bool TMainLogEditHost::DeleteFolder(const std::string& folder, bool removeFolder) {
-    return main_.DeleteFolder(folder, removeFolder);
+    const bool deleted = main_.DeleteFolder(folder, removeFolder);
+    if (!deleted) {
+        qCWarning(lcEditorHosts) << "folder not fully deleted:" << QString::fromStdString(folder)
+                                 << "removeFolder" << removeFolder;
+    }
+    return deleted;
 }
 
 TMainServices* TMainLogEditHost::MainServices() { return &main_; }
@@ -101,12 +156,16 @@
 std::string TMainRecordEditorHost::TopDir() const { return withSlash(main_.TopDir); }
 int TMainRecordEditorHost::CurrentTripId() const { return main_.CurrentTripId; }
 void TMainRecordEditorHost::RefreshTables() { main_.RefreshTables(); }
-CommonData* TMainRecordEditorHost::OpenCommonData() { return main_.OpenCommonData(); }
+CommonData* TMainRecordEditorHost::OpenCommonData() {
+    CommonData* record = main_.OpenCommonData();
+    if (!record) qCWarning(lcEditorHosts) << "no common-data record could be opened for the record editor";
+    return record;
+}
 void TMainRecordEditorHost::CloseCommonData(CommonData* record) { main_.CloseCommonData(record); }
 void TMainRecordEditorHost::SetLanguageFont(QFont& font) const { main_.SetLanguageFont(font); }
 
 int TMainRecordEditorHost::RunAlbumEditor(QWidget* owner, const std::string& albumFolder, int recordKind) {
     // The album button has opened the common-data record already; a second open would yield
     // none and the album editor would never show.
-    return ::RunAlbumEditor(owner, albumFolder, recordKind);
+    return runAlbumEditorLogged(owner, albumFolder, recordKind);
 }
